When a label format's name is in Hebrew, Arabic or another right-to-left script, a terminal that orders text by direction scrambles its row in the table that --list shows. The first number of the size jumps to the far side of the name, so the row no longer lines up under the header and the size is hard to read. Keep the fields of such a row in their places, left to right, with the name still readable in its own script. Rows for names without such characters must come out exactly as they do today.

The table is written in logical order: a two-column marker, then the cells, each followed by spaces up to its column's width plus a gap of two. That is also the visual order as long as every character runs left to right. A name in Hebrew or Arabic breaks this assumption on terminals that apply the Unicode bidirectional algorithm.

The cause is the way the algorithm treats digits and spaces. Neither has a strong direction, so both take it from what precedes them. After a right-to-left letter, the padding and the first number of the next cell join the right-to-left run, and that run ends only at the next Latin letter. In the size cell that letter is the x between the two numbers.

Take the Hebrew name שלום, four columns wide, on a 62 x 29 mm format, with no longer name in the table. The present loop writes the name, two spaces and then "62 x 29 mm". On such a terminal the run covers the name, the spaces and the 62. The reader therefore sees 62 first, then the gap, then the name, then "x 29 mm". No character is lost, but the width stands under NAME and the name has moved towards SIZE.

`turns_direction` does not help here. It catches invisible control marks, which `shown` turns into "?". Letters are another matter: they are the name itself, and replacing them would make the row useless to the person who chose that name. The letters have to stay, and the line around them has to be held in order.

The usual means is the left-to-right mark, U+200E. It takes no columns, and the algorithm treats it like a Latin letter. With one after the name, the spaces and digits that follow have a left-to-right neighbour and stay where they are written. The directional isolates would do this too, but they are a later addition to Unicode and terminals probably support them less evenly, so I prefer the older mark.

One mark after the name is not quite enough. Some programs choose the base direction of a line from its first strong character, and in these rows that would be the name's first letter, since the marker before it is only an asterisk or spaces. A second mark in front of the name makes the first strong character a left-to-right one, so I put one on each side.

The position of the trailing mark matters as well. A terminal probably stores a zero-width character with the cell before it. Directly behind the last letter, the mark could then be copied along with the name and pasted into a -d argument, where it would not match. I therefore put it after the first space of the gap. That space lies between a right-to-left letter and the mark, so it takes the direction of the line and still shows to the right of the name. The leading mark follows the marker's space for the same benefit.

The C library has no call that tells a character's direction, so the code needs a small table. Unicode reserves whole blocks for right-to-left scripts, and five ranges cover them: 0x0590 to 0x08FF, 0xFB1D to 0xFDFF, 0xFE70 to 0xFEFE, 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF. The first range also includes the Arabic-Indic digits, which is harmless, because a name made only of those leaves the following number in its place with the marks or without them. A few neutral signs fall inside the ranges, and for them the marks are harmless.

The mark itself has to be written in the locale's encoding, because the names are read through `mbrtowc` in that locale. `wcrtomb` does this, and in UTF-8 it gives the bytes E2 80 8E. An encoding may have right-to-left letters and no such mark; then the function returns an empty string and the row comes out as it does now. I prefer that to writing UTF-8 bytes into output of another encoding.

`shown` is the place to notice the letters, because it already decodes every character. I record it in the `Cell` only in the branch that keeps the character. A letter that the locale cannot print ends up as "?", which is neutral, and it should not cause marks around a cell that holds nothing right-to-left. Cells built by `plain` keep the default of false.

The marks do not belong in `cell.text`, though. If `shown` added them, anything else that uses its text would carry them too, and the trailing one could not stand inside the gap, which only the row loop knows about. So `shown` reports a fact about the text, and the step that appends a cell to the line acts on it. The column count needs no correction, since the marks take up no columns.

For every other cell the bytes stay the same. The old loop appended the text and then the column width minus the cell's columns plus 2 spaces. The new helper appends the text, one space, and then that difference plus 1. For "Adresse" as the longest name, both give the name and two spaces. This matters because listing_test.cc compares whole tables from `listing_table` exactly. The trimming of spaces at the end of the line still works as before, since the marks stand only around a name and more cells follow it.

For שלום the new row is the marker, the mark, the four letters, a space, the mark, a space and then "62 x 29 mm". It still measures four columns plus a gap of two. On a terminal that orders by direction, the name reads right to left inside its own column and the 62 begins the size column. On one that does not, the row should look as it does now, provided the terminal treats the mark as zero-width.

A test should run in a UTF-8 locale and compare the exact bytes of a row with a Hebrew name, both marks included, next to a row with a Latin name that holds none. A name of Arabic-Indic digits alone is worth a case too. So is a Hebrew name in the C locale, where the letters come out as "?" and no mark may appear. How a given terminal then draws the row has to be checked by eye, because the string alone cannot show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/listing.h"
 
+#include <limits.h>
 #include <wchar.h>
 #include <wctype.h>
 
@@ -18,10 +19,35 @@
       (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// A table cell as the terminal is to show it, and its width in columns.
+// Whether |c| belongs to a script written right to left, by the blocks
+// Unicode sets aside for them. A terminal that orders text by direction
+// draws the spaces and the number after such a character over to its
+// other side.
+bool reads_right_to_left(wchar_t c) {
+  struct Block {
+    wchar_t first;
+    wchar_t last;
+  };
+  static const Block kBlocks[] = {
+    { 0x0590, 0x08FF },    // Hebrew, Arabic, Syriac, Thaana and others
+    { 0xFB1D, 0xFDFF },    // Hebrew and Arabic presentation forms
+    { 0xFE70, 0xFEFE },    // more Arabic presentation forms
+    { 0x10800, 0x10FFF },  // mostly historic scripts
+    { 0x1E800, 0x1EFFF },  // Adlam, Arabic mathematical letters, others
+  };
+  for (const Block& block : kBlocks) {
+    if (c >= block.first && c <= block.last)
+      return true;
+  }
+  return false;
+}
+
+// A table cell as the terminal is to show it, its width in columns, and
+// whether any of its text reads right to left.
 struct Cell {
   std::string text;
   size_t columns = 0;
+  bool right_to_left = false;
 };
 
 Cell plain(const std::string& text) {
@@ -32,6 +58,8 @@
 // locale cannot print or that turns the direction, shown as "?", as ls
 // shows names on a terminal: anyone who can write the driver files can
 // write a name, and a control character in it would drive the terminal.
+// Letters that read right to left are kept and noted in the cell, for
+// append_cell to hold the rest of the row in its order.
 Cell shown(std::string_view text) {
   Cell cell;
   mbstate_t state = mbstate_t();
@@ -54,10 +82,36 @@
     } else {
       cell.text.append(text.substr(at, length));
       cell.columns += columns;
+      if (reads_right_to_left(c))
+        cell.right_to_left = true;
     }
     at += length;
   }
   return cell;
+}
+
+// The left-to-right mark in the locale's encoding: it takes no column,
+// and counts as a left-to-right letter where a line is put in order.
+// Empty where the encoding has no such character.
+std::string left_to_right_mark() {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state = mbstate_t();
+  size_t length = wcrtomb(bytes, 0x200E, &state);
+  if (length == static_cast<size_t>(-1))
+    return std::string();
+  return std::string(bytes, length);
+}
+
+// Appends |cell| to |line|, filled up to |width| columns, and a gap of
+// two. A cell that reads right to left gets |mark| on both sides: the one
+// before it keeps the line's own direction left to right, the one after
+// it keeps the next cell's number in its place. The latter stands inside
+// the gap, so that copying the name from the terminal leaves it behind.
+void append_cell(const Cell& cell, size_t width, const std::string& mark,
+                 std::string* line) {
+  const std::string around = cell.right_to_left ? mark : std::string();
+  *line += around + cell.text + " " + around;
+  line->append(width - cell.columns + 1, ' ');
 }
 
 // What |format| prints on, in words: "12 mm tape", "9 mm tube", "62 mm
@@ -130,13 +184,12 @@
     for (size_t i = 0; i < row.size(); ++i)
       widths[i] = std::max(widths[i], row[i].columns);
   }
+  const std::string mark = left_to_right_mark();
   std::string table;
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string line = r > 0 && formats[r - 1].selected ? "* " : "  ";
-    for (size_t i = 0; i < rows[r].size(); ++i) {
-      line += rows[r][i].text;
-      line.append(widths[i] - rows[r][i].columns + 2, ' ');
-    }
+    for (size_t i = 0; i < rows[r].size(); ++i)
+      append_cell(rows[r][i], widths[i], mark, &line);
     line.erase(line.find_last_not_of(' ') + 1);
     table += line + "\n";
   }
